The mouse reactions of the pictures, turn buttons and draggable shapes are wired in three different ways. A picture's release handler is picked by comparing its name with "planeim". A turn button's tag is its position in a name list. A shape's move and release handlers are picked by branching on a drag category. To learn what one widget does, a maintainer has to combine a table with code further down, and a new widget with a different release needs another special case. Each of these widgets should state its press, move and release reactions together, and all should be connected the same way. What the mouse does must stay exactly as it is.

The code in question connects three groups of widgets to free functions on the scene: the dials together with the ground view, the six turn buttons, and the seven draggable shapes. Every group reports the same signals, `pressed`, `moved` and `released`, and every reaction goes through `handle`. The groups therefore differ only in which function runs, yet each one expresses that choice in its own way.

For the pictures, the `Dial` struct holds `down` and `move`, but it has no field for the release. The release is decided inside the loop by a `bool plane` that compares `dial.name` with "planeim" and then chooses between `planeimMouseUp` and `windimMouseUp`. Two thirds of a picture's behaviour is in its row, and the last third is a string comparison that needs a comment to explain it.

The turn buttons keep only names. The tag passed to `Image10MouseDown` is the loop index, so it is implied by the order of the array. The comment above says that these tags must match a table elsewhere, which makes it awkward that the numbers are not written down next to the names.

The shapes go furthest. A local `Drag` enum has the values `Point`, `Middle` and `Carrier`; the move handler branches on it three ways and the release handler branches on it again. To find out what releasing `movesh` does, I have to look up its category in the table and then evaluate a condition in the release lambda.

The cause is that the handlers have different signatures. `planeimMouseUp` takes only the scene while `windimMouseUp` also takes the platform, `planeshMouseDown` takes no coordinates, and `planeshMouseMove` needs a `ShapeId`. The present code resolves those differences inside the lambdas. I want to resolve them where the rows are written, so that every row has the same three columns and one function can connect any of them.

So I introduce `PointerReactions`, with a name and three function pointers: `down` and `move` take the scene and two coordinates, and `up` takes the scene and the platform. Handlers that already fit are named directly. The others go through small function templates: `pressAnywhere` drops the coordinates, `withoutPlatform` drops the platform, `turnDown` supplies a tag, and `moveShape` supplies a `ShapeId`. All of these are ordinary functions once instantiated, so a row stays a plain aggregate of pointers.

I considered `std::function` columns with lambdas in the rows. That would work, but each row would carry captures and repeat the scene access, which is the noise I want to get rid of. I also considered a new member function of `Trelativefrm` for the connecting. That would need a declaration in the class, and nothing about this job concerns the rest of the program, so a file-local template is the smaller step.

That free template cannot be assumed to have access to `handle`, `scene_` or `platform_`, which are members of the window. I solve this by passing in a callable named `run`, created in `connectPictures` and in `connectShapes`, which calls `handle` with a closure that applies the reaction to `scene_` and `platform_`. The definition appears twice, once in each function. I accept that single repeated line, because the alternative is again a new member.

Lifetimes need some care. The tables are local arrays that are gone by the time a signal fires, so the connected lambdas copy the function pointers and `run` by value and keep no reference to a row. `run` itself holds only `this`, and the window stays the context object of each connection, as it is today. The inner closures capture by reference, just as the present ones do inside `handle`, which relies on `handle` calling its argument before it returns.

Moves on the turn buttons are the one asymmetric case. Today nothing is connected to `moved` for them, so moving over a held button does not reach `handle`. If I gave those rows an empty function, every mouse move would run `handle` for nothing and probably refresh the whole window. I leave `move` null in those rows and skip the connection when it is null. `down` and `up` are always filled in, and the struct's comment says so, because those two are called without a check.

`windimMouseUp` is overloaded: there is a second version that takes a scale and a tile. The type of the `up` column selects the version with the scene and the platform, which is the one called now. This is a reason to use an aggregate struct rather than `std::pair` or `std::tuple`, whose constructor templates would have to deduce a type from an overloaded name.

Some examples show that the results agree. Releasing `planeim` today makes `plane` true and calls `planeimMouseUp(scene_)`; with the new row, `up` is `withoutPlatform<planeimMouseUp>`, which makes the same call. Releasing `waterim` makes `plane` false and calls `windimMouseUp(scene_, platform_)`; the new row names that function directly. Pressing `Image4`, which has index 2, calls `Image10MouseDown(scene_, 2)` today, and its new row holds `turnDown<2>`.

The shapes work out the same way. Moving `planeshm` to (3, 5) takes the `Drag::Middle` branch today and calls `windshmMouseMove(scene_, ShapeId::planeshm, 3, 5)`. The new row holds `moveShape<windshmMouseMove, ShapeId::planeshm>`, which passes the same four arguments. Moving `movesh` to the same place reaches `moveshMouseMove(scene_, 3, 5)` in both versions, and its release still ends in `moveshMouseUp`, while the other six shapes still end in `planeimMouseUp`.

Since nothing a user can notice changes, tests should pin down the mapping rather than anything new. The most useful checks are the release of `planeim` against that of another dial, the tag that each of the six turn buttons leaves in the scene while it is held, and a drag of one shape from each former category. A check that moving over a held turn button changes nothing would guard the null column. Any existing test that drives the widgets through their signals should pass untouched, because the widget names, the arguments and the single call of `handle` per signal all stay the same.

@@ -4,6 +4,7 @@
 #include "app/guide_location.h"
 #include "app/notebook.h"
 #include "app/picture_view.h"
+#include "app/pointer_widget.h"
 #include "app/shape_view.h"
 #include "flight/flight_clock.h"
 #include "ground_view/arrows.h"
@@ -27,6 +28,51 @@
 #include <QTimer>
 
 namespace zephyra {
+
+namespace {
+
+// What the mouse runs on one picture or shape; x and y are relative to its top-left corner.
+// down and up are always set; move is null where moving runs nothing.
+struct PointerReactions {
+    const char* name;
+    void (*down)(Scene&, int x, int y);
+    void (*move)(Scene&, int x, int y);
+    void (*up)(Scene&, Platform&);
+};
+
+// The templates below fit handlers with other parameters to the columns of PointerReactions.
+template <void (*Handler)(Scene&)> void pressAnywhere(Scene& scene, int, int) {
+    Handler(scene);
+}
+
+template <void (*Handler)(Scene&)> void withoutPlatform(Scene& scene, Platform&) {
+    Handler(scene);
+}
+
+template <int Tag> void turnDown(Scene& scene, int, int) {
+    Image10MouseDown(scene, Tag);
+}
+
+template <void (*Handler)(Scene&, ShapeId, int, int), ShapeId Id>
+void moveShape(Scene& scene, int x, int y) {
+    Handler(scene, Id, x, y);
+}
+
+// Connects the widget's press, moves and release to its reactions. run is given each reaction and
+// calls it with the scene and the platform. The row is copied from, so it need not outlive this.
+template <class Run>
+void connectPointer(PointerWidget* widget, const PointerReactions& row, QObject* context, Run run) {
+    QObject::connect(widget, &PointerWidget::pressed, context, [run, down = row.down](QPoint at) {
+        run([&](Scene& scene, Platform&) { down(scene, at.x(), at.y()); });
+    });
+    if (row.move)
+        QObject::connect(widget, &PointerWidget::moved, context, [run, move = row.move](QPoint at) {
+            run([&](Scene& scene, Platform&) { move(scene, at.x(), at.y()); });
+        });
+    QObject::connect(widget, &PointerWidget::released, context, [run, up = row.up] { run(up); });
+}
+
+} // namespace
 
 void Trelativefrm::connectButtons() {
     // Each table pairs a button name with a free function; every click is run through handle.
@@ -82,77 +128,46 @@
 }
 
 void Trelativefrm::connectPictures() {
-    struct Dial {
-        const char* name;
-        void (*down)(Scene&, int, int);
-        void (*move)(Scene&, int, int);
-    };
+    const auto run = [this](auto reaction) { handle([&] { reaction(scene_, platform_); }); };
     // The ground view shares this table, so a press or move on waterim is handled like a dial's.
-    const Dial dials[] = {{"windim", windimMouseDown, windimMouseMove},
-                          {"planeim", planeimMouseDown, planeimMouseMove},
-                          {"resultantim", resultantimMouseDown, resultantimMouseMove},
-                          {"waterim", waterimMouseDown, waterimMouseMove}};
-    for (const Dial& dial : dials) {
-        auto* view = control<PictureView>(dial.name);
-        connect(view, &PictureView::pressed, this, [this, down = dial.down](QPoint at) {
-            handle([&] { down(scene_, at.x(), at.y()); });
-        });
-        connect(view, &PictureView::moved, this, [this, move = dial.move](QPoint at) {
-            handle([&] { move(scene_, at.x(), at.y()); });
-        });
-        // Releasing planeim calls planeimMouseUp; releasing any other picture in the table,
-        // waterim included, calls windimMouseUp with the platform.
-        const bool plane = QLatin1String(dial.name) == QLatin1String("planeim");
-        connect(view, &PictureView::released, this, [this, plane] {
-            handle([&] { plane ? planeimMouseUp(scene_) : windimMouseUp(scene_, platform_); });
-        });
-    }
+    const PointerReactions dials[] = {
+        {"windim", windimMouseDown, windimMouseMove, windimMouseUp},
+        {"planeim", planeimMouseDown, planeimMouseMove, withoutPlatform<planeimMouseUp>},
+        {"resultantim", resultantimMouseDown, resultantimMouseMove, windimMouseUp},
+        {"waterim", waterimMouseDown, waterimMouseMove, windimMouseUp}};
+    for (const PointerReactions& dial : dials)
+        connectPointer(control<PictureView>(dial.name), dial, this, run);
 
     // Tags 0 to 5 here must match the turn-button table in main_window_keys.cpp.
-    const char* turnButtons[] = {"Image10", "Image3", "Image4", "Image5", "Image6", "Image7"};
-    for (int tag = 0; tag < 6; ++tag) {
-        auto* view = control<PictureView>(turnButtons[tag]);
-        connect(view, &PictureView::pressed, this,
-                [this, tag] { handle([&] { Image10MouseDown(scene_, tag); }); });
-        connect(view, &PictureView::released, this,
-                [this] { handle([&] { Image10MouseUp(scene_); }); });
-    }
+    const PointerReactions turnButtons[] = {
+        {"Image10", turnDown<0>, nullptr, withoutPlatform<Image10MouseUp>},
+        {"Image3", turnDown<1>, nullptr, withoutPlatform<Image10MouseUp>},
+        {"Image4", turnDown<2>, nullptr, withoutPlatform<Image10MouseUp>},
+        {"Image5", turnDown<3>, nullptr, withoutPlatform<Image10MouseUp>},
+        {"Image6", turnDown<4>, nullptr, withoutPlatform<Image10MouseUp>},
+        {"Image7", turnDown<5>, nullptr, withoutPlatform<Image10MouseUp>}};
+    for (const PointerReactions& button : turnButtons)
+        connectPointer(control<PictureView>(button.name), button, this, run);
 }
 
 void Trelativefrm::connectShapes() {
-    enum class Drag { Point, Middle, Carrier };
-    const std::tuple<const char*, ShapeId, Drag> draggable[] = {
-        {"planesh", ShapeId::planesh, Drag::Point},
-        {"Startsh", ShapeId::Startsh, Drag::Point},
-        {"stopsh", ShapeId::stopsh, Drag::Point},
-        {"windshm", ShapeId::windshm, Drag::Middle},
-        {"planeshm", ShapeId::planeshm, Drag::Middle},
-        {"resultshm", ShapeId::resultshm, Drag::Middle},
-        {"movesh", ShapeId::movesh, Drag::Carrier}};
-    for (const auto& [name, id, drag] : draggable) {
-        auto* shape = control<ShapeView>(name);
-        // Every draggable shape starts its drag through the same planeshMouseDown, whatever its
-        // id.
-        connect(shape, &ShapeView::pressed, this,
-                [this] { handle([this] { planeshMouseDown(scene_); }); });
-        connect(shape, &ShapeView::moved, this, [this, id = id, drag = drag](QPoint at) {
-            handle([&] {
-                // Point shapes move by their id, the middle handles move their vector, and the
-                // carrier moves without an id.
-                if (drag == Drag::Point)
-                    planeshMouseMove(scene_, id, at.x(), at.y());
-                else if (drag == Drag::Middle)
-                    windshmMouseMove(scene_, id, at.x(), at.y());
-                else
-                    moveshMouseMove(scene_, at.x(), at.y());
-            });
-        });
-        connect(shape, &ShapeView::released, this, [this, drag = drag] {
-            // Releasing the carrier ends with moveshMouseUp; releasing any other shape ends with
-            // planeimMouseUp.
-            handle([&] { drag == Drag::Carrier ? moveshMouseUp(scene_) : planeimMouseUp(scene_); });
-        });
-    }
+    const auto run = [this](auto reaction) { handle([&] { reaction(scene_, platform_); }); };
+    // Every draggable shape starts its drag the same way; all but the carrier, movesh, end it the
+    // same way too.
+    const auto start = &pressAnywhere<planeshMouseDown>;
+    const auto drop = &withoutPlatform<planeimMouseUp>;
+    // Point shapes move by their id, the middle handles move their vector, and the carrier moves
+    // without an id.
+    const PointerReactions draggable[] = {
+        {"planesh", start, moveShape<planeshMouseMove, ShapeId::planesh>, drop},
+        {"Startsh", start, moveShape<planeshMouseMove, ShapeId::Startsh>, drop},
+        {"stopsh", start, moveShape<planeshMouseMove, ShapeId::stopsh>, drop},
+        {"windshm", start, moveShape<windshmMouseMove, ShapeId::windshm>, drop},
+        {"planeshm", start, moveShape<windshmMouseMove, ShapeId::planeshm>, drop},
+        {"resultshm", start, moveShape<windshmMouseMove, ShapeId::resultshm>, drop},
+        {"movesh", start, moveshMouseMove, withoutPlatform<moveshMouseUp>}};
+    for (const PointerReactions& shape : draggable)
+        connectPointer(control<ShapeView>(shape.name), shape, this, run);
 }
 
 void Trelativefrm::connectMenu() {
